The layer tests say little about what a layer shows after something has changed since its last drawing. The corner cases draw a freshly built layer once, and the quad drawn down the re-hung parent chain is thrown away. A layer that kept an old matrix or colour could therefore pass.

Please cover layers that are drawn or updated again after a change: to themselves, to their parent layer, to their opacity and blend colour, and to frame synchronisation. Also cover where a chain is drawn before and after the layer at its top is deleted. The existing checks must stay.

The corner cases share one loop. For each case it takes the layer from c.build(), passes it to Drawn and compares four corners with a tolerance of 1e-3f. The layer therefore reaches the comparison straight from its construction, with one drawing behind it. That pins the arithmetic of the transform well, but it says nothing about whether the transform is computed again when something changes afterwards.

This matters because a layer keeps state between drawings. CAELayer stores a local matrix, a world matrix and a quad, and the world matrix depends on the parent layer as well. If an implementation refreshed these values only when the layer's own fields changed, a child would stay where it was after its parent moved. The corner loop cannot notice such a fault, since each layer has been drawn only once before its comparison.

The parent link test has a related gap. After a is hung on c, it calls Drawn for b and ignores the returned quad. The call proves that the chain ends and that exactly one quad arrives, but not where the quad lies. Nothing around that call moves any of the three layers either, so a correct chain and a broken one would probably both draw b at the origin.

I start with the comparison itself, because three tests need it after this change. I move it into a fixture member, ExpectCorners, which takes the quad, the four expected corners and a text. The tolerance and the message, with its corner number, stay as they are, and the loop over the cases calls it with c.corners and c.what. The texture check stays in the loop, since it belongs to those cases.

The expected corners arrive as a reference to a four by two array of const float. This is the type the case table already uses, so its rows fit without conversion. For the single comparisons in the parent link test I use named arrays instead of a braced list in the call. That spares every compiler the conversion of a nested list with integer values into a reference to an array of floats.

I considered adding more rows to the existing corner table. That does not work well: a row's build function would have to call Drawn itself in order to create the earlier state, and a failure there would not say which drawing went wrong. A separate test with a table of steps suits the subject better. The layers are made once, and each step changes one thing and states the corners of the next drawing.

In that test the parent starts at (200, 100) and the child at (40, 20), so the first drawing puts the top left corner at (240, 120). The parent then moves to (300, 100), which gives (340, 120). A world matrix left over from the first drawing would still give (240, 120), and the step fails. This is the example that best shows the difference, because the child itself has not been touched at all.

The next steps change other inputs. Scaling the parent by 2 doubles the child's offset to (80, 40), so the corner lands at (380, 140) and the quad becomes 64 by 32. Setting the child's hot spot to (16, 8) shifts its own corner to (24, 12), and the parent turns this into (348, 124). Taking the child off its parent finally leaves (24, 12) and the plain 32 by 16 size, so nothing of the parent's scale may survive.

I choose positions that keep all these corners positive and a parent without a hot spot of its own. The expected values then follow from the offsets, the scale and the child's hot spot alone. How a parent's hot spot affects its children is a separate question, and I do not want to settle it as a side effect of a test about repeated drawing.

Colours need the same treatment. One layer gets 0xFF112233 on all corners and is drawn at full opacity, at half, at zero and at full again. Half opacity turns the alpha 255 into 127.5, and dropping the fraction gives 0x7F. If drawing wrote the faded colour back into the animation, the last drawing would not return to 0xFF. A blend colour set after that must appear as 0x80FF0000, although the layer has already been drawn without one.

At opacity zero I cannot use Drawn, because it expects exactly one quad. That step clears the recorded quads, renders and expects the list to stay empty. The block stands before the part about the layer without an animation, which clears the recorded quads itself before it steps the manager, so the extra drawings do not disturb it.

For the frames I use a layer with ten frames and the life time from 1 to 3. At time 2 synchronisation picks frame 5. With synchronisation switched off, time 2.5 must leave frame 5 in place, whereas an ignored switch would give frame 7. After it is switched on again, an update of zero seconds must pick frame 7 from the time the effector already has. I set mode 0 and stop the animation explicitly, so its own clock cannot move the frame.

In the parent link test I move c to (100, 50) before b is drawn, and compare the quad that was ignored. Now b, which hangs on a and through it on c, must start at (100, 50) instead of the origin. After c is deleted, b is drawn again and must start at (0, 0). That complements the check that the parent pointer of a is null, because a pointer can be cleared while an old matrix remains in use.

All expected values rest on rules that CAELayer's header states or that existing checks already use: the parent's whole transform applies to the child, fading drops the fraction, and the elapsed share of the life time picks the frame. I therefore expect the cases to hold with the program as it stands. No production code is involved, and no existing check is loosened, since the moved comparison keeps its tolerance and its text.

@@ -41,6 +41,14 @@
     layer->Render();
     EXPECT_EQ(lle.quads.size(), 1u);
     return lle.quads.empty() ? lleQuad() : lle.quads.back();
+  }
+
+  // Compares the four corners in their order; `what` names the drawing in the message.
+  void ExpectCorners(const lleQuad& quad, const float (&corners)[4][2], const std::string& what) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(quad.v[corner].x, corners[corner][0], 1e-3f) << what << ", corner " << corner;
+      EXPECT_NEAR(quad.v[corner].y, corners[corner][1], 1e-3f) << what << ", corner " << corner;
+    }
   }
 
   std::vector<CAELayer*> owned;
@@ -135,11 +143,47 @@
   };
   for (const SCase& c : cases) {
     const lleQuad quad = Drawn(c.build());
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_NEAR(quad.v[corner].x, c.corners[corner][0], 1e-3f) << c.what << ", corner " << corner;
-      EXPECT_NEAR(quad.v[corner].y, c.corners[corner][1], 1e-3f) << c.what << ", corner " << corner;
-    }
+    ExpectCorners(quad, c.corners, c.what);
     EXPECT_EQ(quad.tex, texture) << c.what;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Layers, EachDrawingFollowsTheChangesSinceTheOneBefore) {
+  CAELayer* parent = NewLayer("parent");
+  parent->SetXY(200, 100);
+  CAELayer* child = NewLayer("child");
+  child->SetXY(40, 20);
+  child->SetParentLayer(parent);
+  // The steps build on each other: each changes one thing and then draws the child again, so a
+  // matrix kept from an earlier drawing shows up as the corners of an earlier step.
+  struct SStep {
+    const char* what;
+    std::function<void()> change;
+    float corners[4][2];
+  };
+  const SStep steps[] = {
+      {"first drawing", [] {}, {{240, 120}, {272, 120}, {272, 136}, {240, 136}}},
+      // Only the parent is touched here and in the next step.
+      {"parent moved",
+       [&] { parent->SetXY(300, 100); },
+       {{340, 120}, {372, 120}, {372, 136}, {340, 136}}},
+      // The offset doubles with the frame: 300 + 2 x 40 = 380 and 100 + 2 x 20 = 140.
+      {"parent scaled",
+       [&] { parent->SetScale(2); },
+       {{380, 140}, {444, 140}, {444, 172}, {380, 172}}},
+      // The child's own corner goes to (40 - 16, 20 - 8) = (24, 12), which the parent doubles.
+      {"hot spot moved",
+       [&] { child->SetHotSpot(16, 8); },
+       {{348, 124}, {412, 124}, {412, 156}, {348, 156}}},
+      // Neither the parent's position nor its scale is left.
+      {"taken off the parent",
+       [&] { child->SetParentLayer(nullptr); },
+       {{24, 12}, {56, 12}, {56, 28}, {24, 28}}},
+  };
+  for (const SStep& step : steps) {
+    step.change();
+    ExpectCorners(Drawn(child), step.corners, step.what);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -182,6 +226,21 @@
     EXPECT_EQ(layer->GetAnimation()->GetColor(1), 0x80FFFFFFu) << "the animation keeps its colours";
   }
 
+  // One layer drawn several times: each drawing fades the full colour, not the one drawn last.
+  CAELayer* redrawn = NewLayer("redrawn");
+  redrawn->GetAnimation()->SetAllColors(0xFF112233u);
+  EXPECT_EQ(Drawn(redrawn).v[0].col, 0xFF112233u);
+  redrawn->SetOpacity(0.5f);
+  EXPECT_EQ(Drawn(redrawn).v[0].col, 0x7F112233u);
+  redrawn->SetOpacity(0.0f);
+  lle.quads.clear();
+  redrawn->Render();
+  EXPECT_TRUE(lle.quads.empty());
+  redrawn->SetOpacity(1.0f);
+  EXPECT_EQ(Drawn(redrawn).v[0].col, 0xFF112233u);
+  redrawn->SetBlendColor(0x80FF0000u);
+  EXPECT_EQ(Drawn(redrawn).v[0].col, 0x80FF0000u);
+
   // Without an animation nothing is drawn, but the effector still runs.
   Run("bare = ScriptCreateAELayer(nil)\n"
       "bare:GetEffector():SetLifeTime(1, 2)\n"
@@ -241,6 +300,21 @@
     layer->GetLayerEffector()->SetLifeTime(2, 2);
     EXPECT_EQ(frameAt(layer, 2.0f), mode == 0 ? 0 : 9);
   }
+
+  // Switched off between two updates, the synchronisation leaves the frame alone; switched on
+  // again, it picks the frame of the time the effector has by then.
+  CAELayer* switched = NewLayer("switched", 10);
+  switched->GetAnimation()->SetMode(0);
+  // Stopped, so that the animation's own clock cannot move the frame.
+  switched->GetAnimation()->Stop();
+  switched->SetFrameSynchronizationActive(true);
+  switched->GetLayerEffector()->SetLifeTime(1, 3);
+  EXPECT_EQ(frameAt(switched, 2.0f), 5);
+  switched->SetFrameSynchronizationActive(false);
+  EXPECT_EQ(frameAt(switched, 2.5f), 5);
+  switched->SetFrameSynchronizationActive(true);
+  switched->Update(0.0f, context);
+  EXPECT_EQ(switched->GetAnimation()->GetFrame(), 7);
 
   // A looping animation runs by its own clock, whatever the effector's time.
   CAELayer* looping = NewLayer("looping", 10);
@@ -326,7 +400,10 @@
   // Unhooking and hanging elsewhere are fine; the chain is drawn without end.
   Run("c:SetParentLayer(nil); a:SetParentLayer(c)");
   EXPECT_EQ(Eval("a:GetParentLayer() == c"), "true");
-  Drawn(Global<CAELayer>("b"));
+  // b hangs on a and a on c, so moving c moves the quad of b.
+  Global<CAELayer>("c")->SetXY(100, 50);
+  const float belowC[4][2] = {{100, 50}, {132, 50}, {132, 66}, {100, 66}};
+  ExpectCorners(Drawn(Global<CAELayer>("b")), belowC, "b below c");
 
   // A deleted layer unhooks the layers that hang on it, wherever they are.
   CAELayer* c = Global<CAELayer>("c");
@@ -337,6 +414,9 @@
   // The parent pointer is cleared instead of left dangling, and the script's handle to the deleted
   // layer answers with an error.
   EXPECT_EQ(Global<CAELayer>("a")->GetParentLayer(), nullptr);
+  // b still hangs on a, which is back at its own place, (0, 0).
+  const float withoutC[4][2] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}};
+  ExpectCorners(Drawn(Global<CAELayer>("b")), withoutC, "b after c is deleted");
   EXPECT_EQ(Eval("c:GetName()"), "error: object no longer exists");
 }
 
